The zone mark test spells out the same facts several times. The project file's path is put together separately from the directory and file name given to the restored project, the shortcut's name is written in two places, and the mark expected for the volume is decided more than once. If one copy changes and another does not, the test can check a different file from the one it prepared. Please simplify it so that each of these facts is stated once and the test body shows mainly its steps. Keep every existing check, and compare the restored file's mark on both kinds of volume.

The test prepares a project file in a scratch folder, gives it a mark, restores one icon from a project and then looks at the mark of the restored file. The steps are sound, but the facts that connect them are written down more than once. Nothing in the code ties the copies to each other, so a reader has to compare string literals to see that the parts speak of the same files.

The clearest case is the project file. The test first builds `projectPath` as `scratch.folder() + "\\Sicherung.Plenvk"` and writes the file and its mark there. Much later it fills a `LoadedProject` with `scratch.folder() + "\\"` as the directory and `"Sicherung.Plenvk"` as the file name. The two agree today only because the same literal is typed twice.

Drift here would be awkward to notice. Suppose someone renames the file in `projectPath` only. The restore would then probably look for a mark beside a file that does not exist. On a volume with streams, the final comparison with `kMark` should fail. On a volume without streams, no mark is expected anyway, so the test could pass although it no longer exercises the project it prepared.

`LoadedProject` already has `path()`, which joins `directory` and `fileName`. I therefore build the project first and derive everything else from it: `readStream` gets `project.path()`, and the raw writes and the volume query get its widened form. With a scratch folder of `C:\Temp\T1`, the present lines give `C:\Temp\T1\Sicherung.Plenvk` for the prepared file. Under the new lines, the directory is `C:\Temp\T1\` and the name is `Sicherung.Plenvk`, so `path()` gives exactly the same string. Keeping `projectPath` and splitting it to fill the project would also work, but it would take apart what the type already puts together.

The shortcut name has the same problem in a smaller form. `DesktopFile` receives `L"Seite.url"`, while the icon receives the narrow `"Seite.url"`. That fixture reserves the name on the desktop and removes whatever the restore leaves there, so the two must match or a restored file could stay behind. One narrow constant serves both, because `widen` is already used in this test for paths. A pair of constants, one wide and one narrow, would only move the duplication.

Building the icon and the project takes up a good part of the test body, between starting the shell and calling `recreateIcon`. I move it into two small helpers, `shortcutIcon` and `projectWith`. The first holds what the icon is, including its Base64 content and its position 520, 280. The second holds where the project lies and which icon it contains. A single helper would be slightly shorter, but it would mix the description of the desktop item with the description of the project file.

Building the project earlier does not change what the restore receives. The values do not depend on the shell, the controller or the desktop file; they need only the scratch folder, which is the first object the test creates. The `icons` vector of `LoadedProject` starts with one unused element, so `push_back` still places the shortcut at index 1, the index passed to `recreateIcon`. That function takes the project by const reference, so the local variable can be const, which also tells the reader that the prepared project does not change between the steps.

The expected mark is the third repeated decision. The test chooses `streams ? kMark : ""` for the bytes read from the project, and later branches on `streams` again to compare the restored file's mark with `kMark`. I name the choice `expectedMark` next to `streams` and use it in both comparisons. The status keeps its own conditional expression, since `StreamStatus::Read` and `StreamStatus::None` are used for one check only.

With the volume's mark settled once, the comparison of the restored file's mark no longer needs a branch. When `streams` is true, `expectedMark` equals `kMark`, so the check is the same as today. When it is false, `expectedMark` is empty and `readRaw` is asked for a file that must not exist. As far as I know `readRaw` yields an empty string for a file that cannot be opened, which I still confirm before relying on it. The comparison then becomes an extra, harmless check in that case.

That extra comparison cannot replace the checks for volumes without streams. An empty ordinary file with the mark's name would also read as an empty string, so it would satisfy `expectedMark` even though something had been written. `GetFileAttributesW` must still return `INVALID_FILE_ATTRIBUTES`, and the search for names with a colon must still find nothing on the desktop. Both stay under `if (!streams)` with their messages, because on a volume with streams the attributes of an existing stream may well be readable. The path of the restored file's mark gets a local name, `linkMark`, so that both checks of it look at the same place.

I considered splitting the test into one case per kind of volume. The volume is a property of the machine that runs the test, so one of the two cases would have to be skipped on every run, and the preparation would be needed twice. A fixture class would be too much for a single test. Free helpers in the unnamed namespace match the way this file already organises `namesWithColon` and its other tools.

No new test is needed for a change of this kind; the existing one pins down what matters. It should still report one created icon, no errors, and a shortcut whose bytes equal `kLink`. Since the helpers take their text from `kLink` and the read-back compares with the same constant, a mistake in moving the icon's content would show up there. It is worth running the test on a volume with streams as well as under Wine, because each run covers only one value of `streams`.

@@ -31,6 +31,9 @@
 
 const std::string kMark = "[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=https://mail.example.org/a\r\n";
 const std::string kLink = "[InternetShortcut]\r\nURL=https://example.org/\r\n";
+// The project file in the scratch folder, and the shortcut the restore puts on the desktop.
+const std::string kProjectFileName = "Sicherung.Plenvk";
+const std::string kShortcutName = "Seite.url";
 
 // True only if the volume root and its flags could both be read and the flags include
 // FILE_NAMED_STREAMS. Any failure counts as a volume without streams, and the test then expects
@@ -76,22 +79,48 @@
     return names;
 }
 
+// The shortcut as a project file keeps it: a file of the user's desktop with its content and place.
+DesktopIcon shortcutIcon() {
+    DesktopIcon icon;
+    icon.Name = icon.FileName = kShortcutName;
+    icon.FileType = "FILE";
+    icon.FileShellFolderType = kFolderUserDesktop;
+    // The icon's content is the shortcut text in Base64; the restore has to decode it into exactly
+    // the bytes the test reads back.
+    icon.FileData_BASE64 = encodeBase64(std::string_view(kLink));
+    icon.PosX = 520;
+    icon.PosY = 280;
+    return icon;
+}
+
+// A project whose file lies in folder and whose only icon, at index 1, is the one given.
+LoadedProject projectWith(const DesktopIcon& icon, const std::string& folder) {
+    LoadedProject project;
+    project.directory = folder + "\\";
+    project.fileName = kProjectFileName;
+    project.icons.push_back(icon);
+    return project;
+}
+
 // First the project's own mark is read through the file system under test. On a volume with
 // streams it must come back byte for byte. Elsewhere the status must be None with no bytes, even
 // though writeRaw left a plain file named like the stream beside the project.
 TEST(ZoneMarkWineTest, ARestoredFileCarriesTheProjectsMarkWhereTheVolumeKeepsStreamsAndIsMadeAsBeforeWhereNot) {
     Win32Scratch scratch;
-    const std::string projectPath = scratch.folder() + "\\Sicherung.Plenvk";
-    ASSERT_TRUE(writeRaw(widen(projectPath), "<Projekt/>"));
-    ASSERT_TRUE(writeRaw(markPath(widen(projectPath)), kMark));
-    const bool streams = volumeKeepsStreams(widen(projectPath));
-    const StreamContent projectMark = scratch.files().readStream(projectPath, kZoneStreamName, kZoneMarkLimit);
+    const LoadedProject project = projectWith(shortcutIcon(), scratch.folder());
+    const std::wstring projectFile = widen(project.path());
+    ASSERT_TRUE(writeRaw(projectFile, "<Projekt/>"));
+    ASSERT_TRUE(writeRaw(markPath(projectFile), kMark));
+    const bool streams = volumeKeepsStreams(projectFile);
+    // What the project's mark and the restored file's mark must both read as on this volume.
+    const std::string expectedMark = streams ? kMark : "";
+    const StreamContent projectMark = scratch.files().readStream(project.path(), kZoneStreamName, kZoneMarkLimit);
     EXPECT_EQ(projectMark.status, streams ? StreamStatus::Read : StreamStatus::None);
-    EXPECT_EQ(projectMark.bytes, streams ? kMark : "");
+    EXPECT_EQ(projectMark.bytes, expectedMark);
 
     // The file is created and deleted at once: the name is then free for the restore, and
     // DesktopFile, having created it, still deletes whatever the restore leaves under that name.
-    DesktopFile link(CSIDL_DESKTOPDIRECTORY, L"Seite.url");
+    DesktopFile link(CSIDL_DESKTOPDIRECTORY, widen(kShortcutName));
     ASSERT_TRUE(link.created());
     ASSERT_TRUE(DeleteFileW(link.path().c_str()));
     TestShell shell(L"--no-system-icons --no-snap --keep-outside-moves");
@@ -102,19 +131,6 @@
     UnavailableActions actions;
     MainController form(real.platform(), errors, actions);
     form.load("");
-    LoadedProject project;
-    project.directory = scratch.folder() + "\\";
-    project.fileName = "Sicherung.Plenvk";
-    DesktopIcon icon;
-    icon.Name = icon.FileName = "Seite.url";
-    icon.FileType = "FILE";
-    icon.FileShellFolderType = kFolderUserDesktop;
-    // The icon's content is the shortcut text in Base64; the restore has to decode it into exactly
-    // the bytes read back below.
-    icon.FileData_BASE64 = encodeBase64(std::string_view(kLink));
-    icon.PosX = 520;
-    icon.PosY = 280;
-    project.icons.push_back(icon);
     RestoreCounters counters;
     RunContext context = form.runContext();
     // The restore must report success and no error; on failure the first report's description is
@@ -126,11 +142,12 @@
     // show why.
     EXPECT_EQ(counters.created, 1) << form.lblInfo().text;
     EXPECT_EQ(readRaw(link.path()), kLink);
-    if (streams) {
-        EXPECT_EQ(readRaw(markPath(link.path())), kMark);
-    } else {
-        // Without streams, the mark's path must name nothing at all, not even an ordinary file.
-        EXPECT_EQ(GetFileAttributesW(markPath(link.path()).c_str()), INVALID_FILE_ATTRIBUTES) << "no mark, not even a file of its name";
+    const std::wstring linkMark = markPath(link.path());
+    EXPECT_EQ(readRaw(linkMark), expectedMark);
+    if (!streams) {
+        // An empty file would read like a missing one. Without streams, the mark's path must name
+        // nothing at all, not even an ordinary file.
+        EXPECT_EQ(GetFileAttributesW(linkMark.c_str()), INVALID_FILE_ATTRIBUTES) << "no mark, not even a file of its name";
         EXPECT_EQ(namesWithColon(desktopFolder(CSIDL_DESKTOPDIRECTORY)), std::vector<std::string>{})
             << "nothing was written as a stream of the temporary file and left behind by its rename";
     }
